The serial port tests can pass without having seen the line they judge. A failed read of the line settings goes unnoticed and yields zeroed values, and two such readings compare as equal. The rejected-settings test starts from a line that is already raw, the preset cooked mode is not verified, and accepted or refused settings are barely checked on the line itself. Make a failed reading or preset fail the test, make these cases check what the line holds, and have a failed comparison say which settings differ. Otherwise regressions in open, configure and close slip through.

The weakness starts in `lineSettings`. It value-initialises a `termios`, calls `::tcgetattr` and returns the struct without looking at the result of the call. If the read fails, the caller receives a struct in which every field is zero, and nothing in the test output says so. Everything that a test concludes from that struct is then a conclusion about zeros and not about the line.

`sameSettings` makes this worse, because it only returns a `bool` over two structs. Suppose that `::tcgetattr` fails both before and after an open. Both arguments are then zeroed, the four mode words are equal, the speeds are equal, and `std::memcmp` over `c_cc` returns 0. The present code answers `true`, so an expectation that the line was restored passes although no settings were ever read.

I make `lineSettings` record a test failure itself, with the text from `std::strerror(errno)`. In the same example, both reads now report that the settings could not be read, and the test fails even though the comparison of the two zeroed structs still succeeds. The function keeps its name and return type, so an expression such as `sameSettings(lineSettings(pty), before)` still compiles and gains the check without being touched.

The alternative is an out parameter with a `::testing::AssertionResult`, wrapped in an assertion at each call. That would stop a test at the failed read, but it makes each reading two statements long, and a future test could still ignore the result. A non-fatal failure inside the helper cannot be forgotten by a caller. The price is that a few follow-on failures may appear after the first one, which I accept because the first message names the cause.

The second weakness is the starting point of the rejected-settings test. It reads `before` from the line as the fixture leaves it, and `PtyPair` puts its line in raw mode when it is constructed. `SerialPort` also puts the line in raw mode when it opens it. An open that set raw mode and never undid it would therefore leave those mode bits just as they were found. Only a field such as the speed could give the mistake away, and that depends on the default speed of the driver.

The test of open and close already has a better starting point: canonical input, echo, signals, input and output processing, two stop bits, `VMIN` 4 and 4800 baud. I move that preparation into one helper, `presetCookedLine`, and use it in both tests. The rejected-settings test then starts from a line that differs from the 9600 baud 8N1 raw state of a fresh open in several fields. The comparison that presumably follows each rejected open can then notice a partial restore.

The preparation has a gap of its own. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, so the present assertion that it returns 0 does not show that all of them took effect. If the driver dropped `CSTOPB`, for example, a later check that one stop bit clears the flag would prove nothing. The helper therefore reads the settings back and checks each mode it asked for, the stop bits, `VMIN` and the output speed.

I do not compare the whole requested struct with the stored one. The driver may legitimately normalise fields that the helper never set, and the present comment already says that the final comparison uses what the driver actually stored. Checking just the requested bits gives a firm precondition without demanding an exact echo. The helper returns the stored settings, so the comparison after close keeps the same reference as today.

Today a failing `::tcsetattr` ends the test at once through `ASSERT_EQ`. A function that returns a value cannot use a fatal assertion, so the helper records non-fatal failures, and both callers follow it with `ASSERT_FALSE(HasFailure())`. A line that could not be prepared therefore still stops the test before the master opens it. This also covers a failed read inside the helper, because `lineSettings` records its failure in the same way.

The third weakness is in the test of standard rates, which calls `configure` for each accepted case and expects only `R::PortOk`. If `configure(1200, 7, 2, 1)` returned `PortOk` but left the line at the 9600 baud set by open, the present check would pass. With the expected speed constant in each case and a reading after each call, the same input fails, because `::cfgetospeed` gives `B9600` where `B1200` is wanted. The stop bits are checked the same way: `CSTOPB` must be set for two and clear for one.

I leave data bits and parity out of that reading. The description of `SerialPort` says that pseudo-terminals ignore parity, and the Linux driver also forces eight data bits on them, so an expectation of seven bits or of a parity flag would fail for a reason that has nothing to do with the port. The case order helps as well: each case changes the speed and the number of stop bits compared with the one before it, so a setting left over from the previous call shows up.

The test of a second open while the port is open has a similar blind spot. It refuses an open at 9600 and then checks only that the link is still open and the speed is still 19200. The two-argument `openPort` always means one stop bit and even parity, so such a refused open differs from the first one in speed alone. I keep that call and put a second refused open beside it, with two stop bits. The settings read after the first open are then compared with those read after both refusals. A refused open that changed only the stop bits goes unnoticed now and fails then. The full-form call should meet the same state check as the short one, since its arguments are valid for RTU.

Once more tests depend on `sameSettings`, a bare `false` is a poor answer, because it leaves the reader to find out which field moved. I let it return a `::testing::AssertionResult` that lists each differing field in hexadecimal. If the input modes should be `ICRNL | IXON` and the line is found with none set, the message on Linux contains "c_iflag is 0, expected 0x500", where today there is only a false value. The same fields are compared as before, so a pair that is equal today stays equal.

The remaining work is small. The file needs `<cerrno>` for `errno` and `<sstream>` for the message, while `<cstring>` stays in use through `std::strerror`. No check disappears, and the production code is not touched. What the tests should pin down is that a failed reading or preset is a failure in its own right, that a refused open leaves the compared settings alone, and that an accepted rate and stop-bit count reach the line.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <termios.h>
 
@@ -29,20 +31,67 @@
 constexpr int even = MbusSerialMasterProtocol::parityEven;
 
 // Compares only the four mode words, both speeds and the control characters; other termios members
-// are not looked at.
-bool sameSettings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
-           ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
-           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// are not looked at. A failure names every field that differs.
+::testing::AssertionResult sameSettings(const termios& actual, const termios& expected) {
+    std::ostringstream differences;
+    differences << std::hex << std::showbase;
+    const auto compare = [&differences](const std::string& field, unsigned long found,
+                                        unsigned long wanted) {
+        if (found != wanted) {
+            differences << "\n  " << field << " is " << found << ", expected " << wanted;
+        }
+    };
+    compare("c_iflag", actual.c_iflag, expected.c_iflag);
+    compare("c_oflag", actual.c_oflag, expected.c_oflag);
+    compare("c_cflag", actual.c_cflag, expected.c_cflag);
+    compare("c_lflag", actual.c_lflag, expected.c_lflag);
+    compare("input speed", ::cfgetispeed(&actual), ::cfgetispeed(&expected));
+    compare("output speed", ::cfgetospeed(&actual), ::cfgetospeed(&expected));
+    for (size_t i = 0; i < sizeof actual.c_cc; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", actual.c_cc[i], expected.c_cc[i]);
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the line settings differ:" << differences.str();
 }
 
 // Reads from the test's side of the pair, so what the port left on the line is still visible after
-// the master has closed it.
+// the master has closed it. A failed read fails the test: zeroed settings say nothing of the line.
 termios lineSettings(const PtyPair& pty) {
     termios settings{};
-    ::tcgetattr(pty.lineFd(), &settings);
+    if (::tcgetattr(pty.lineFd(), &settings) != 0) {
+        ADD_FAILURE() << "the line settings could not be read: " << std::strerror(errno);
+    }
     return settings;
+}
+
+// Puts the line in a cooked mode at 4800 with two stop bits and VMIN 4, unlike anything the port
+// sets on open, and returns what the driver actually stored. tcsetattr may succeed after only some
+// of the changes, so each of them is checked on the settings read back.
+termios presetCookedLine(const PtyPair& pty) {
+    constexpr tcflag_t inputModes = ICRNL | IXON;
+    constexpr tcflag_t outputModes = OPOST | ONLCR;
+    constexpr tcflag_t localModes = ICANON | ECHO | ISIG;
+    termios settings = lineSettings(pty);
+    settings.c_iflag |= inputModes;
+    settings.c_oflag |= outputModes;
+    settings.c_cflag |= CSTOPB;
+    settings.c_lflag |= localModes;
+    settings.c_cc[VMIN] = 4;
+    ::cfsetispeed(&settings, B4800);
+    ::cfsetospeed(&settings, B4800);
+    if (::tcsetattr(pty.lineFd(), TCSANOW, &settings) != 0) {
+        ADD_FAILURE() << "the line could not be preset: " << std::strerror(errno);
+    }
+    const termios stored = lineSettings(pty);
+    EXPECT_EQ(stored.c_iflag & inputModes, inputModes);
+    EXPECT_EQ(stored.c_oflag & outputModes, outputModes);
+    EXPECT_NE(stored.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(stored.c_lflag & localModes, localModes);
+    EXPECT_EQ(stored.c_cc[VMIN], 4);
+    EXPECT_EQ(::cfgetospeed(&stored), B4800);
+    return stored;
 }
 
 class SerialPortOnPty : public ::testing::Test {
@@ -112,26 +161,21 @@
 TEST_F(SerialPortOnPty, OpenWhileOpenIsAnIllegalStateAndKeepsThePort) {
     MbusRtuMasterProtocol master;
     ASSERT_EQ(master.openPort(pty.path().c_str(), 19200), MBUS_SUCCESS);
-    // The refused open at 9600 must not reconfigure the line, which still runs at 19200.
+    const termios held = lineSettings(pty);
+    // The refused opens at 9600, one of them with two stop bits, must not reconfigure the line,
+    // which still runs at 19200 with the settings of the first open.
     EXPECT_EQ(master.openPort(pty.path().c_str(), 9600), MBUS_ILLEGAL_STATE);
+    EXPECT_EQ(master.openPort(pty.path().c_str(), 9600, 8, 2, even), MBUS_ILLEGAL_STATE);
     EXPECT_EQ(master.isLinkOpen(), 1);
     const termios settings = lineSettings(pty);
     EXPECT_EQ(::cfgetospeed(&settings), B19200);
+    EXPECT_TRUE(sameSettings(settings, held));
 }
 
 TEST_F(SerialPortOnPty, OpenSetsARawLineAndCloseRestoresTheSettingsFoundBefore) {
-    // The line is first put in a cooked mode at 4800 with two stop bits and VMIN 4, then read back
-    // so the final comparison uses what the driver actually stored.
-    termios before = lineSettings(pty);
-    before.c_lflag |= ICANON | ECHO | ISIG;
-    before.c_iflag |= ICRNL | IXON;
-    before.c_oflag |= OPOST | ONLCR;
-    before.c_cflag |= CSTOPB;
-    before.c_cc[VMIN] = 4;
-    ::cfsetispeed(&before, B4800);
-    ::cfsetospeed(&before, B4800);
-    ASSERT_EQ(::tcsetattr(pty.lineFd(), TCSANOW, &before), 0);
-    before = lineSettings(pty);
+    // The final comparison uses what the driver actually stored of the preset.
+    const termios before = presetCookedLine(pty);
+    ASSERT_FALSE(HasFailure());
 
     MbusRtuMasterProtocol master;
     ASSERT_EQ(master.openPort(pty.path().c_str(), 38400, 8, 1, even), MBUS_SUCCESS);
@@ -150,7 +194,10 @@
 }
 
 TEST_F(SerialPortOnPty, RejectedSettingsCloseThePortAgainSoTheNextOpenWorks) {
-    const termios before = lineSettings(pty);
+    // The pair starts out raw, as open leaves the line too; from a cooked line, raw modes that a
+    // rejected open failed to undo are noticed.
+    const termios before = presetCookedLine(pty);
+    ASSERT_FALSE(HasFailure());
     MbusRtuMasterProtocol master;
     const struct {
         const char* name;
@@ -178,9 +225,18 @@
     ASSERT_EQ(port.open(pty.path().c_str()), R::PortOk);
     const struct {
         int baud, dataBits, stopBits, parity;
-    } cases[] = {{1200, 7, 2, 1}, {115200, 8, 1, 0}, {230400, 8, 2, 2}, {300, 7, 1, 2}};
+        speed_t speed;
+    } cases[] = {{1200, 7, 2, 1, B1200},
+                 {115200, 8, 1, 0, B115200},
+                 {230400, 8, 2, 2, B230400},
+                 {300, 7, 1, 2, B300}};
     for (const auto& c : cases) {
         EXPECT_EQ(port.configure(c.baud, c.dataBits, c.stopBits, c.parity), R::PortOk) << c.baud;
+        // Speed and stop bits must have reached the line; a pseudo-terminal does not keep the data
+        // bits and parity, so those are not looked at.
+        const termios settings = lineSettings(pty);
+        EXPECT_EQ(::cfgetospeed(&settings), c.speed) << c.baud;
+        EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, c.stopBits == 2) << c.baud;
     }
     EXPECT_EQ(port.configure(19200, 6, 1, 0), R::PortBadSetting);
 }
